In the Synchronization dialog, moving the focus through a field without typing can change the setting behind it. The time-code offset field replaces a millisecond offset with the nearest value its whole frames can express. At 25 fps, for instance, an offset of 1010 ms turns into 1000 ms. The factor field likewise drops everything past the six decimals it shows, and resets a very small factor to 1.0. Leaving either field with its text as displayed should keep the stored value exactly. Text that the user really changes should be taken over as it is today.

Both fields have the same weakness: on EN_KILLFOCUS the handler reads the control's text back into the shared state, whether or not anyone has typed in it. That is harmless only when the text carries the full value. The time-code text ends in whole frames, and the factor is written with "%f", which gives six decimals. Each trip from state to text and back can therefore lose precision, and simply tabbing through the dialog is enough to trigger it.

Take an offset of 1010 ms at 25 fps, where one frame lasts 40 ms. The extra 10 ms are a quarter of a frame, so the field shows 00:00:01:00 whether the conversion truncates or rounds. When the focus leaves kOffsetSmpte, ParseSmpteOffset accepts that text, s.offsetMs becomes 1000, and the next line writes 1000 into kOffsetMs as well. A user who types 1010 in the millisecond field and tabs onward probably sees the number overwritten as soon as the focus passes the time-code field. With the new condition the text equals SmpteOffsetText(s.offsetMs, g_editType), parsing is skipped, and the offset stays at 1010.

The factor behaves in the same way. A value of 1.0000004 is shown as 1.000000, and today leaving the field stores exactly 1.0. A value of 0.0000004 fares worse: it is shown as 0.000000, std::atof returns 0, and the check for s.fx <= 0 then replaces it with 1.0. After the change both values survive, because their displayed text matches what the stored factor formats to and the handler returns before it assigns anything.

I compare the text with a fresh rendering of the stored value instead of tracking a modified flag. A flag would have to be set on EN_CHANGE, and SetDlgItemText probably raises that notification too, so the dialog's own refreshes would have to be told apart from typing. The comparison needs no extra state and answers the question that matters, namely whether the text still says what the state says. Showing more digits would help the factor, but it would alter what the user sees and could do nothing for the time code, whose format has no unit below a frame.

The comparison only works if both sides format identically. For the offset, SmpteOffsetText with g_editType already serves that purpose, since ShowSmpteOffset probably displays the field with the same call. For the factor, the "%f" formatting sits inline in ShowValues, so I move it into a small helper, FactorText, which both ShowValues and the kFx handler use. The displayed text stays the same, because the format and the 64-byte buffer are unchanged.

In the time-code case I keep the two refresh calls after the condition instead of returning early. They put a valid value back after text that does not parse, and they also bring the millisecond field in line with the state if it holds something else. With the offset untouched they just write the current value again. The factor case can return at once, because matching text needs no correction and s.fx is already positive after ShowValues has run.

Real edits keep their present meaning. Typing 00:00:02:00 over 00:00:01:00 differs from the rendering, so it is parsed and gives 2000 ms. Typing 0:0:1:0 while the offset is 1010 also differs as text, so it is taken as a deliberate entry and gives 1000. Retyping exactly the displayed text counts as no change, which I accept because the field cannot tell the two apart. For the factor, 1.5 is read as before, and after a rejected entry the text 1.0 differs from 1.000000 but still parses to the same 1.0.

Tests should open the dialog with 1010 ms at 25 fps, send EN_KILLFOCUS to the time-code field without touching it, and expect 1010 in both the state and the millisecond field. A second case should do the same with factors of 1.0000004 and 0.0000004 and expect them unchanged. Alongside these, a changed time code and a changed factor must still reach the state, and a factor of 0 must still become 1.0.

@@ -58,6 +58,15 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The factor as its edit shows it, with six decimals. The text can be less precise than the
+// factor, so OnCommand compares against it to tell an edited field from one that was only passed
+// through.
+std::string FactorText(double fx) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", fx);
+    return buf;
+}
 
 int32_t Atol(const std::string& t) { return static_cast<int32_t>(std::atol(t.substr(0, 20).c_str())); }
 
@@ -257,9 +266,7 @@
     pw::SetDlgItemText(h, kOffsetMs, Num(s.offsetMs).c_str());
     pw::SetDlgItemText(h, kMcInBpm, Num(EffectiveBpm(s.inputBpm)).c_str());
     pw::SetDlgItemText(h, kMcOutBpm, Num(EffectiveBpm(s.outputBpm)).c_str());
-    char fx[64];
-    std::snprintf(fx, sizeof fx, "%f", s.fx);
-    pw::SetDlgItemText(h, kFx, fx);
+    pw::SetDlgItemText(h, kFx, FactorText(s.fx).c_str());
     pw::SetDlgItemText(h, kPreRollFrames, Num(s.preRollFrames).c_str());
     pw::SetDlgItemText(h, kVelocity, Num(s.syncVelocity ? s.syncVelocity : 100).c_str());
 }
@@ -312,17 +319,26 @@
         return true;
     case kOffsetSmpte:
         if (code == pw::EN_KILLFOCUS) {
+            const std::string text = pw::GetDlgItemString(h, kOffsetSmpte);
+            // The time code has whole frames only, so reading back the text that is shown for the
+            // present offset would round it: 1010 ms at 25 fps would become 1000. Only text that
+            // differs from it is taken as an edit.
+            const bool edited = text != SmpteOffsetText(s.offsetMs, g_editType);
             int32_t ms = 0;
-            // Text that does not parse leaves the offset alone, and the lines below then put the
-            // valid value back into both fields.
-            if (ParseSmpteOffset(pw::GetDlgItemString(h, kOffsetSmpte), g_editType, &ms)) s.offsetMs = ms;
+            // Text that does not parse leaves the offset alone as well, and the lines below then
+            // put the valid value back into both fields.
+            if (edited && ParseSmpteOffset(text, g_editType, &ms)) s.offsetMs = ms;
             pw::SetDlgItemText(h, kOffsetMs, Num(s.offsetMs).c_str());
             ShowSmpteOffset();
         }
         return true;
     case kFx:
         if (code == pw::EN_KILLFOCUS) {
-            s.fx = std::atof(pw::GetDlgItemString(h, kFx).c_str());
+            const std::string text = pw::GetDlgItemString(h, kFx);
+            // Unchanged text keeps the factor with all its digits, which the six decimals shown
+            // may not carry.
+            if (text == FactorText(s.fx)) return true;
+            s.fx = std::atof(text.c_str());
             // Text without a number reads as 0 and ends up here too, so the factor stays positive.
             if (s.fx <= 0) {
                 s.fx = 1.0;
